The box tests mostly check which item is selected and say little about what listeners are told. The shared listener only counts notifications, so it cannot show which selection each one stood for, and several stepping tests never look at it. The check that following the parameter tells nobody also runs before a late notification could arrive. The tests should state which selections listeners hear, in order, for programmatic steps, arrow clicks, wheel and arrow keys. They should also state that nothing is heard when the selection stays or changes silently. No existing check may be weakened.

A combo box matters to the rest of a program mainly through its notifications, because that is how a choice made by the user gets out of the widget. These tests look mostly at getSelectedItemIndex. The fixture does attach a listener, ChangeCounter, but all it does is increment an int called changes. That tells a test how many notifications came, and nothing about the selection the box held when each one came.

The gap shows in the cooldown test. Three quick calls to selectNext from index 0 put the box on 1 at once and on 2 later, and the test ends with counter.changes equal to 2. Two notifications that both saw index 2 would give the same count. What the test wants to say is that listeners hear 1 and then 2, and a bare count cannot say that.

The check in the parameter test is weaker still. It calls syncFromParameter, finds id 5 selected, and on the next line expects changes to be 1, with the remark that the sync itself tells nobody. The wheel test expects a count of 0 straight after a step and then waits for it to become 1, so notifications can arrive through the message loop. Nothing runs the loop between that last sync and the count. If the sync did notify asynchronously, the count would still read 1 at that moment and the test would pass.

Other tests skip the listener altogether. The table of steps over disabled items checks only the index, and so does the test that wheels to both ends, while the arrow zone clicks check only the index and the arrows' opacity. The arrow key test accepts any count of at least 1. The test named WithEveryOtherItemDisabledSteppingStays calls findEnabledIndex for its single enabled item but never makes a step, so its name promises more than it checks.

I replace the counter with a listener that appends the box's selected index to a vector at each notification. The count is then the vector's size, so nothing the counter could tell is lost, and the order and the values come with it. Reading the index inside the callback is deliberate: a real listener asks the box for its selection at exactly that moment, so this also pins that the new item is already selected when listeners are told.

The comparison belongs in one fixture helper, because it has a timing rule that is easy to get wrong in each test. heardExactly first calls settle, so no cooldown or held selection is pending. It then runs the message loop until at least the expected number of entries has come, and runs it for a further 30 ms so that a surplus notification can show up. Only then does it compare the whole vector, and a failure prints both sequences.

I consider keeping the integer and adding a member for the last index heard. That would be a smaller change, but it would miss a wrong first notification in the cooldown test, and each test would still need its own wait. I also consider comparing the log directly with EXPECT_EQ, but that repeats the mistake in the parameter test. The one place where I do read the log directly is the wheel test, which has to know that nothing has been heard before the loop runs.

Two inputs show the difference. With B and D disabled, a step forward from index 0 lands on 2; today the case passes on that index alone, while the new check also needs the log to read exactly 2. For the parameter test, suppose the sync back to id 5 notified asynchronously. Today the count is 1 when it is read and the test passes. With the helper the loop runs first, the log would read 0 and then 4, and the comparison with a single 0 would fail.

Coalescing needs care. JUCE's ComboBox announces changes through an asynchronous update, and several triggers before the loop runs arrive as one callback. So twenty wheel movements in a row with no loop between them should add one entry, the index where they end. The wheel test can therefore expect 2, then 2 and 4, then 2, 4 and 0. The arrow key test presses five keys without running the loop and ends on index 2, so it can expect a single 2 where it accepted any positive count.

Beyond sharper existing tests, I want one that puts the ways of stepping side by side: selectNext and selectPrevious, clicks in the two arrow zones, the wheel, and the down and up keys. With B and D disabled and C selected, each must reach E forward and A backward and be heard once. Wheel deltas of 0.5 either way are enough to step, and because the targets are the two ends, a movement worth more than one step still stops on the expected item.

The cooldown also deserves a case where the held request is replaced by a different one. From index 0, two steps forward and one back leave the box on 1 at once. The existing test shows that a step during the cooldown starts from the item selected now and not from the held one, since its third step still ends on 2. So the step back should ask for 0 and replace the held 2, and listeners should hear 1 and then 0.

The silent side needs its own tests. At the last item, more wheel movement down and the down and right keys change nothing, and the same holds at the first item in the other direction. A wheel delta that is not a number should also go unheard. Following the parameter, showParameterValue, a selection made with dontSendNotification and a refill of the list all do change the box, yet none of them should tell anyone. Without that, a value coming from the host could be written straight back to it.

I also want the round trip pinned. A small listener writes the index it hears to the oversampling parameter, as a window would do. After one wheel step from index 2 the parameter should be at index 3. Once recentInteractionTimer has stopped, a sync should find the two in agreement, leave the box on 3 and cause no second notification. That listener is local to the test, so it has to be removed from the box before the test ends.

The main risk is in the expectations, because I take them from the box's documented behaviour and from what the tests already establish; the step from the arrow zones over a disabled item, for instance, probably goes through selectNext. The extra waits are short, and they assert nothing about how long anything takes. If an expected notification never comes, runMessageLoopUntil gives up after its 20 second guard and the comparison then fails, so a missing one ends as a readable failure and not as a hang.

@@ -3,7 +3,7 @@
  * cooldown, turns wheel movement into steps, steps from clicks in its arrow zones, follows a
  * parameter unless the user has just chosen, shows a picture per item and offers lock and MIDI
  * learn menus. The fixture puts a 100 by 24 box at 50, 50 in a 300 by 300 parent and hooks a
- * change counter and a message log to it. Each test fills it with items A to E, ids 1 to 5.
+ * selection log and a message log to it. Each test fills it with items A to E, ids 1 to 5.
  */
 #include "toolkit/TavricBox.h"
 #include "toolkit/TavricLookAndFeel.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 using namespace tavric;
 using namespace kelvane::testing;
@@ -22,12 +24,12 @@
 {
     using Mods = juce::ModifierKeys;
 
-    // Counts change notifications, so tests see how many selections reached listeners, not how
-    // many were made.
-    struct ChangeCounter : juce::ComboBox::Listener
-    {
-        void comboBoxChanged (juce::ComboBox*) override { ++changes; }
-        int changes = 0;
+    // Keeps the index selected at each change notification, in order, so tests see which
+    // selections reached listeners, not which were made.
+    struct SelectionLog : juce::ComboBox::Listener
+    {
+        void comboBoxChanged (juce::ComboBox* changed) override { indices.push_back (changed->getSelectedItemIndex()); }
+        std::vector<int> indices;
     };
 
     class BoxTest : public ::testing::Test
@@ -40,9 +42,9 @@
             parent.setSize (300, 300);
             parent.addAndMakeVisible (box);
             box.setBounds (50, 50, 100, 24);
-            // The counter hears selection changes; the log collects the messages the menu test
+            // One log hears selection changes; the other collects the messages the menu test
             // reads.
-            box.addListeners (&counter, &messages);
+            box.addListeners (&selections, &messages);
         }
 
         // Detaches the look-and-feel from the parent while both still exist.
@@ -84,9 +86,25 @@
         void settle() { runMessageLoopUntil ([&] { return ! box.isTimerRunning (TavricBox::cooldownTimer)
                                                           && ! box.isTimerRunning (TavricBox::deferredSelectionTimer); }); }
 
+        // True when listeners have heard exactly these indices, in this order, since the log was
+        // last cleared. Notifications come through the message loop: it runs until no step is held
+        // back and enough have arrived, then a little longer so that a surplus one shows up.
+        ::testing::AssertionResult heardExactly (const std::vector<int>& expected)
+        {
+            settle();
+            runMessageLoopUntil ([&] { return selections.indices.size() >= expected.size(); });
+            runMessageLoop (30);
+
+            if (selections.indices == expected)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString (selections.indices)
+                                                 << ", expected " << ::testing::PrintToString (expected);
+        }
+
         ParameterHost host;
         TavricLookAndFeel lookAndFeel;
-        ChangeCounter counter;
+        SelectionLog selections;
         MessageLog messages;
         juce::Component parent;
         // Declared last, so it is destroyed first, before the host whose parameter it points at
@@ -121,6 +139,7 @@
     {
         box.setSelectedItemIndex (c.from, juce::dontSendNotification);
         settle();
+        selections.indices.clear();
 
         if (c.forward)
             box.selectNext();
@@ -128,6 +147,56 @@
             box.selectPrevious();
 
         EXPECT_EQ (box.getSelectedItemIndex(), c.to) << c.from << (c.forward ? " forward" : " back");
+        // The disabled item passed over is never heard of.
+        EXPECT_TRUE (heardExactly ({ c.to })) << c.from << (c.forward ? " forward" : " back");
+    }
+}
+
+TEST_F (BoxTest, EveryWayOfSteppingIsHeardOnceWithTheNewItem)
+{
+    // From C the next enabled items are the two ends, so a wheel movement worth more than one step
+    // stops there too.
+    fill ({ 2, 4 });
+    box.setArrowsEnabled (true, false);
+
+    struct Way
+    {
+        const char* name;
+        std::function<void()> forward, back;
+    };
+
+    const Way ways[] = {
+        { "select",
+          [&] { box.selectNext(); },
+          [&] { box.selectPrevious(); } },
+        { "arrow zone",
+          [&] { box.mouseDown (mouseEventAt (box, { 90.0f, 12.0f })); },
+          [&] { box.mouseDown (mouseEventAt (box, { 10.0f, 12.0f })); } },
+        { "wheel",
+          [&] { box.mouseWheelMove (mouseEventAt (box, Mods()), wheel (-0.5f)); },
+          [&] { box.mouseWheelMove (mouseEventAt (box, Mods()), wheel (0.5f)); } },
+        { "key",
+          [&] { box.keyPressed (juce::KeyPress (juce::KeyPress::downKey)); },
+          [&] { box.keyPressed (juce::KeyPress (juce::KeyPress::upKey)); } },
+    };
+
+    for (auto& way : ways)
+    {
+        for (bool forward : { true, false })
+        {
+            box.setSelectedItemIndex (2, juce::dontSendNotification);
+            settle();
+            selections.indices.clear();
+
+            if (forward)
+                way.forward();
+            else
+                way.back();
+
+            const int expected = forward ? 4 : 0;
+            EXPECT_EQ (box.getSelectedItemIndex(), expected) << way.name;
+            EXPECT_TRUE (heardExactly ({ expected })) << way.name;
+        }
     }
 }
 
@@ -141,6 +210,14 @@
     // passes 3 and 4, wraps over 0 and 1 and stops at 2.
     EXPECT_EQ (box.findEnabledIndex (3, 1), 2);
     EXPECT_EQ (box.findEnabledIndex (1, -1), 2);
+
+    // A step either way comes back to C, which is no change, so nobody hears of it.
+    box.selectNext();
+    EXPECT_EQ (box.getSelectedItemIndex(), 2);
+    EXPECT_TRUE (heardExactly ({}));
+    box.selectPrevious();
+    EXPECT_EQ (box.getSelectedItemIndex(), 2);
+    EXPECT_TRUE (heardExactly ({}));
 
     fill ({ 1, 2, 3, 4, 5 });
     // With every item disabled, or with no items, the search gives -1.
@@ -190,12 +267,28 @@
     EXPECT_EQ (box.getSelectedItemIndex(), 1);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return box.getSelectedItemIndex() == 2; }));
     settle();
-    // A further 150 ms, past the 100 ms window, lets any stray notification arrive: one counted
-    // for the immediate step, one for the held one.
+    // A further 150 ms, past the 100 ms window, lets any stray notification arrive: index 1 is
+    // heard for the immediate step, index 2 for the held one.
     runMessageLoop (150);
 
-    EXPECT_EQ (counter.changes, 2);
-    EXPECT_EQ (box.getSelectedItemIndex(), 2);
+    EXPECT_TRUE (heardExactly ({ 1, 2 }));
+    EXPECT_EQ (box.getSelectedItemIndex(), 2);
+}
+
+TEST_F (BoxTest, AStepBackDuringTheCooldownReplacesTheHeldStep)
+{
+    fill();
+    box.setSelectedItemIndex (0, juce::dontSendNotification);
+
+    // B at once; then C is held, and the step back from B puts A in its place.
+    box.selectNext();
+    box.selectNext();
+    box.selectPrevious();
+    EXPECT_EQ (box.getSelectedItemIndex(), 1);
+
+    // C never reaches anybody.
+    EXPECT_TRUE (heardExactly ({ 1, 0 }));
+    EXPECT_EQ (box.getSelectedItemIndex(), 0);
 }
 
 // Negative deltas move down the list to higher indices; each delta counts five times, and a step
@@ -211,16 +304,20 @@
 
     box.mouseWheelMove (mouseEventAt (box, Mods()), wheel (-0.2f));
     EXPECT_EQ (box.getSelectedItemIndex(), 2);  // B skipped
+    EXPECT_TRUE (heardExactly ({ 2 }));
 
     // Each -0.5 counts as 2.5, more than enough to reach E, where the wheel stops instead of
     // wrapping.
     for (int i = 0; i < 20; ++i)
         box.mouseWheelMove (mouseEventAt (box, Mods()), wheel (-0.5f));
     EXPECT_EQ (box.getSelectedItemIndex(), 4);  // no wrap
+    // Movements with no message loop between them are heard as one, where they ended.
+    EXPECT_TRUE (heardExactly ({ 2, 4 }));
 
     for (int i = 0; i < 20; ++i)
         box.mouseWheelMove (mouseEventAt (box, Mods()), wheel (0.5f));
     EXPECT_EQ (box.getSelectedItemIndex(), 0);
+    EXPECT_TRUE (heardExactly ({ 2, 4, 0 }));
 }
 
 TEST_F (BoxTest, WheelDeltasThatAreNoNumberOrHuge)
@@ -255,19 +352,21 @@
     box.mouseDown (mouseEventAt (box, { 90.0f, 12.0f }));
     EXPECT_EQ (box.getSelectedItemIndex(), 3);
     EXPECT_NEAR (box.getRightArrow().getAlpha(), 0.9f, 0.01f);
-    settle();
+    // Checking what was heard settles the box as well.
+    EXPECT_TRUE (heardExactly ({ 3 }));
 
     box.mouseDown (mouseEventAt (box, { 10.0f, 12.0f }));
     EXPECT_EQ (box.getSelectedItemIndex(), 2);
-    settle();
+    EXPECT_TRUE (heardExactly ({ 3, 2 }));
 
     // The outer fifths.
     box.setArrowsEnabled (true, true);
     box.mouseDown (mouseEventAt (box, { 80.0f, 12.0f }));   // x = 4/5 of the width
     EXPECT_EQ (box.getSelectedItemIndex(), 3);
-    settle();
+    EXPECT_TRUE (heardExactly ({ 3, 2, 3 }));
     box.mouseDown (mouseEventAt (box, { 20.0f, 12.0f }));   // x = 1/5
     EXPECT_EQ (box.getSelectedItemIndex(), 2);
+    EXPECT_TRUE (heardExactly ({ 3, 2, 3, 2 }));
 
     // The highlight goes back to the resting opacity.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs (box.getLeftArrow().getAlpha() - 0.42f) < 0.01f; }));
@@ -290,7 +389,8 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! box.isTimerRunning (TavricBox::recentInteractionTimer); }));
     box.syncFromParameter();
     EXPECT_EQ (box.getSelectedId(), 5);
-    EXPECT_EQ (counter.changes, 1); // the sync itself tells nobody
+    // Only the user's choice is heard; the sync itself tells nobody, not even later.
+    EXPECT_TRUE (heardExactly ({ 0 }));
 }
 
 TEST_F (BoxTest, AWheelStepSurvivesASyncBeforeItsNotification)
@@ -301,13 +401,14 @@
     // One step down; the parameter has not heard of it yet.
     box.mouseWheelMove (mouseEventAt (box, Mods()), wheel (-0.3f));
     ASSERT_EQ (box.getSelectedItemIndex(), 3);
-    EXPECT_EQ (counter.changes, 0);
+    // Read directly: the message loop must not run before the sync below.
+    EXPECT_TRUE (selections.indices.empty());
 
     // The parameter still says index 2; the sync must not put the box back there.
     box.syncFromParameter();
     EXPECT_EQ (box.getSelectedItemIndex(), 3);
 
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return counter.changes == 1; }));
+    EXPECT_TRUE (heardExactly ({ 3 }));
     EXPECT_EQ (box.getSelectedItemIndex(), 3);
 }
 
@@ -332,8 +433,97 @@
     }
 
     // The box ends on index 2, where the last key left it.
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return counter.changes >= 1; }));
-    EXPECT_EQ (box.getSelectedItemIndex(), 2);
+    // With no message loop between the keys, listeners hear of that one alone.
+    EXPECT_TRUE (heardExactly ({ 2 }));
+    EXPECT_EQ (box.getSelectedItemIndex(), 2);
+}
+
+TEST_F (BoxTest, AStepWrittenToTheParameterSurvivesTheNextSync)
+{
+    auto& oversampling = oversamplingSyncedAtIndexTwo();
+
+    // Does with the box what a window does: writes the choice it hears to the parameter.
+    struct ParameterWriter : juce::ComboBox::Listener
+    {
+        explicit ParameterWriter (TavricParameterChoice& p) : parameter (p) {}
+
+        void comboBoxChanged (juce::ComboBox* changed) override
+        {
+            const auto lastIndex = (float) (parameter.choices.size() - 1);
+            parameter.setValueNotifyingHost ((float) changed->getSelectedItemIndex() / lastIndex);
+        }
+
+        TavricParameterChoice& parameter;
+    };
+
+    ParameterWriter writer (oversampling);
+    box.addListener (&writer);
+
+    box.mouseWheelMove (mouseEventAt (box, Mods()), wheel (-0.3f));
+    EXPECT_TRUE (heardExactly ({ 3 }));
+    EXPECT_EQ (oversampling.getIndex(), 3);
+
+    // Box and parameter agree, so a sync that is no longer held off changes nothing.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! box.isTimerRunning (TavricBox::recentInteractionTimer); }));
+    box.syncFromParameter();
+    EXPECT_EQ (box.getSelectedItemIndex(), 3);
+    EXPECT_TRUE (heardExactly ({ 3 }));
+
+    // The writer goes before the box does.
+    box.removeListener (&writer);
+}
+
+TEST_F (BoxTest, NothingIsHeardWhenTheSelectionStays)
+{
+    fill();
+
+    // At the last item there is nothing further down.
+    box.setSelectedItemIndex (4, juce::dontSendNotification);
+    box.mouseWheelMove (mouseEventAt (box, Mods()), wheel (-0.5f));
+    box.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    box.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+    EXPECT_EQ (box.getSelectedItemIndex(), 4);
+    EXPECT_TRUE (heardExactly ({}));
+
+    // At the first there is nothing further up.
+    box.setSelectedItemIndex (0, juce::dontSendNotification);
+    box.mouseWheelMove (mouseEventAt (box, Mods()), wheel (0.5f));
+    box.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    box.keyPressed (juce::KeyPress (juce::KeyPress::leftKey));
+    EXPECT_EQ (box.getSelectedItemIndex(), 0);
+    EXPECT_TRUE (heardExactly ({}));
+
+    // In the middle, a delta that is no number moves nothing.
+    box.setSelectedItemIndex (2, juce::dontSendNotification);
+    box.mouseWheelMove (mouseEventAt (box, Mods()), wheel (std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ (box.getSelectedItemIndex(), 2);
+    EXPECT_TRUE (heardExactly ({}));
+}
+
+TEST_F (BoxTest, SilentChangesTellNobody)
+{
+    // Following the parameter moves the box, but a listener that heard of it would write the value
+    // straight back.
+    auto& oversampling = oversamplingSyncedAtIndexTwo();
+
+    for (float value : { 0.0f, 1.0f, 0.25f })
+    {
+        oversampling.setValueNotifyingHost (value);
+        box.syncFromParameter();
+        EXPECT_EQ (box.getSelectedItemIndex(), oversampling.getIndex()) << value;
+        EXPECT_TRUE (heardExactly ({})) << value;
+    }
+
+    // The same for a value handed over directly.
+    box.showParameterValue (0.5f);
+    EXPECT_EQ (box.getSelectedItemIndex(), 2);
+    EXPECT_TRUE (heardExactly ({}));
+
+    // A selection made without a notification, and a refill that takes it away again.
+    box.setSelectedItemIndex (3, juce::dontSendNotification);
+    EXPECT_TRUE (heardExactly ({}));
+    fill();
+    EXPECT_TRUE (heardExactly ({}));
 }
 
 TEST_F (BoxTest, PicturesFollowTheSelection)
